The code behind EscapedText judges each multi-byte character twice by its raw bytes: once to decide whether it is valid UTF-8, and again to decide whether it is a control character. The overlong, surrogate and upper-limit rules are spelled as ranges for the second byte, and the control rules as byte pairs and string literals. Neither can be compared directly with the U+XXXX values that describe them. Please state these rules in terms of Unicode code points, worked out once per character. The escaped text must stay the same for every input and every limit.

EscapedText walks through its input one character at a time. For each position it calls CharacterLength, which returns the length of a valid UTF-8 character or 0, and then, for a valid character within the limit, IsControl, which looks at the same bytes again. Both functions define their own `at` lambda to read bytes as unsigned values, and neither passes on what it has learned about the character beyond a length or a yes or no.

The cause of the awkwardness is that the code point is never computed. CharacterLength keeps a `low` and a `high` bound for the second byte and adjusts them for the leads E0, ED, F0 and F4. Those bounds are correct, but each is an encoded form of a simpler rule: no overlong forms, no surrogates, nothing above U+10FFFF. The comments have to translate every bound back into its rule.

IsControl has the same trouble from the other side. It splits on the size of the character, tests for a C2 lead with a second byte below A0 to cover U+0080 to U+009F, and compares against two string literals for U+2028 and U+2029. DEL and the C1 range are adjacent code points, yet they sit in different branches because one is encoded in one byte and the other in two.

I therefore want a single function that decodes the character, and a control test that takes a code point. DecodeCharacter returns a small Character struct holding the length in bytes and a `std::optional<char32_t>` that is empty when the first byte does not start a valid character. The optional replaces the special length 0, so validity is a separate fact and is no longer hidden in a number. It needs the standard `<optional>` header, and std::string_view already puts the code at C++17.

The length in Character defaults to 1, which moves the rule that an invalid byte is taken alone to the place where the result is defined. Today the loop derives that with `length == 0 ? 1 : length` and then tests `length == 0` a second time before escaping. With a structured binding the loop keeps its name `taken`, so the limit check and the substr that follows it stay as they are, and only the decision to escape changes its condition.

Inside the decoder I keep the existing lead ranges, including C2 as the first two-byte lead, because they are short and their comment still holds. Each branch then supplies the payload bits of the lead and, for the longer forms, the smallest code point that needs that length: 0x800 for three bytes and 0x10000 for four. The loop over the following bytes now starts at index 1, since the second byte no longer has a special range. It checks each byte with IsContinuation and shifts its six payload bits in. The size check stays ahead of that loop, so a character cut off at the end of the input is still rejected before a missing byte is read.

I considered sharing only the `at` lambda between the two functions. That would remove one duplicated line and leave both sets of byte rules in place, so it misses the real problem. A table of valid second-byte ranges would also be compact, but IsControl would still have to interpret the bytes for itself.

The surrogate ED A0 80 shows that the two forms agree. At present the lead ED sets `high` to 0x9F, the second byte A0 exceeds it, and CharacterLength returns 0, so ED is escaped alone. In the new form the three bytes combine to 0xD800, the surrogate check rejects them, and the default Character again takes one byte. The next two bytes are stray continuation bytes in both versions, so the result is `\xED\xA0\x80` either way.

The line separator E2 80 A8 takes the other path. Today it measures as three bytes and then matches the "\u2028" literal. After the change it decodes to 0x2028, which IsControl recognises by number. All three bytes are escaped as `\xE2\x80\xA8` in both cases. Likewise C2 85 decodes to 0x85, which falls between 0x7F and 0xA0, where the present code needs the C2 lead test.

The limits of the rules deserve the most care. E0 9F BF decodes to 0x7FF and is rejected as overlong, while E0 A0 80 gives 0x800 and passes. ED 9F BF gives 0xD7FF and passes. F4 8F BF BF gives 0x10FFFF and passes, while F4 90 80 80 gives 0x110000 and fails. These are exactly the points where the old second-byte bounds switch. The upper check is still needed because F4 remains an accepted lead.

A test should pin down those boundary sequences, a truncated three-byte character, an invalid byte directly followed by a valid character, and U+009F against U+00A0. One case with a limit is also worth having: "ab€" with a limit of 4 must still give "ab…". Callers put this text into error messages, tables and JSON output, so the strings must match today's exactly. The signatures of EscapedText do not change, and no caller needs to be touched.

@@ -1,61 +1,68 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "params/escaped_text.h"
+
+#include <optional>
 
 namespace modalsynth {
 namespace {
 
-// Turns arbitrary bytes into one line of valid UTF-8. The main loop measures the character at the
+// Turns arbitrary bytes into one line of valid UTF-8. The main loop decodes the character at the
 // current position, then copies it, or escapes its bytes when it is invalid or a control
-// character. The helpers work on single characters and expect at least one byte.
+// character. DecodeCharacter expects at least one byte.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 character at the start of `bytes`; 0 when
-// they do not start with one (a stray, overlong, surrogate or too large form).
-std::size_t CharacterLength(std::string_view bytes)
+// One step through the bytes. An invalid byte is taken alone, so a valid character right after it
+// is still recognised.
+struct Character {
+    std::size_t length = 1;             // in bytes
+    std::optional<char32_t> codePoint;  // empty for an invalid byte
+};
+
+// The UTF-8 character at the start of `bytes`; an invalid byte when they do
+// not start with one (a stray, overlong, surrogate or too large form).
+Character DecodeCharacter(std::string_view bytes)
 {
     const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = at(0);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
-    unsigned char low = 0x80;   // the range of the second byte
-    unsigned char high = 0xBF;
+    char32_t codePoint = 0;
+    char32_t smallest = 0x80;  // the first code point that needs this length
     // C0 and C1 are left out as leads, since they could only begin overlong forms.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        // E0 followed by less than A0 would be overlong, and ED followed by more than 9F would be
-        // a surrogate: ED A0 80 is U+D800.
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
+        codePoint = lead & 0x0Fu;
+        smallest = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        // F0 followed by less than 90 would be overlong, and F4 followed by more than 8F would
-        // pass U+10FFFF.
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
+        codePoint = lead & 0x07u;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
     // The size is tested first, so a character cut off at the end is rejected before its missing
     // bytes are read.
-    if (bytes.size() < length || at(1) < low || at(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
+    if (bytes.size() < length)
+        return {};
+    for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(at(i)))
-            return 0;
-    return length;
+            return {};
+        codePoint = (codePoint << 6) | (at(i) & 0x3Fu);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF)
+        return {};
+    return {length, codePoint};
 }
 
-bool IsControl(std::string_view character)
+bool IsControl(char32_t codePoint)
 {
-    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-    if (character.size() == 1)
-        return at(0) < 0x20 || at(0) == 0x7F;
-    if (character.size() == 2)
-        return at(0) == 0xC2 && at(1) < 0xA0;  // U+0080..U+009F
-    return character == "\u2028" || character == "\u2029";
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) ||  // C0, DEL and C1
+           codePoint == 0x2028 || codePoint == 0x2029;
 }
 
 void AppendEscaped(std::string& out, std::string_view bytes)
@@ -82,15 +89,13 @@
     std::size_t position = 0;
     while (position < bytes.size()) {
         const std::string_view rest = bytes.substr(position);
-        const std::size_t length = CharacterLength(rest);
-        // An invalid byte is taken alone, so a valid character right after it is still recognised.
-        const std::size_t taken = length == 0 ? 1 : length;
+        const auto [taken, codePoint] = DecodeCharacter(rest);
         // The limit counts input bytes, not the longer escaped output. For "ab€" and a limit of 4,
         // the three-byte sign would end at 5, so the result is "ab…".
         if (position + taken > limit)
             break;
         const std::string_view character = rest.substr(0, taken);
-        if (length == 0 || IsControl(character))
+        if (!codePoint || IsControl(*codePoint))
             AppendEscaped(out, character);
         else
             out += character;
